Downloads need libcurl to be installed as `libcurl.so.4`. Some Linux distributions also package a GnuTLS build as `libcurl-gnutls.so.4`, and a system may have only that one, or a `libcurl.so.4` that is too old to have every function we use. The HTTP session then doesn't open and no download works, although a usable libcurl is installed.

Please accept the GnuTLS build when the usual library can't be loaded or lacks a needed function. `libcurl.so.4` should stay the first choice, and functions from two libraries must never be mixed.

`curl_load` calls `dlopen` on exactly one name, `libcurl.so.4`. If that fails, it returns false, and `os_http_session_open` returns null. The same happens when the library loads but one of the functions in `CURL_FUNCTIONS` is missing, because `complete` ends up false. Either way the program has no HTTP session, and the comment above the function says that each download then reports the reason.

That is stricter than it needs to be. Some distributions package libcurl once per TLS library, and the GnuTLS build has its own file name, `libcurl-gnutls.so.4`. It offers the same public API, and this program only looks functions up by name, so it doesn't matter which TLS library is behind them. A machine can have that build because another package pulled it in, and still have no `libcurl.so.4`.

I want a short ordered list of names and a loop that stops at the first library that works. The usual name stays first, so a machine where it loads completely today gets the same library as before. The alternative of telling users to install another package or create a symbolic link puts the work on them for something the loader can settle itself. Linking against libcurl at build time would give up the late loading that the comment at the top explains: the library brings some forty others and would hold up the window at start.

The present function does two jobs: it remembers whether loading has succeeded, and it opens and checks one library. I split these. `curl_load_from` takes a name, opens that library, looks up every function and reports whether it is usable. `curl_load` keeps the static `loaded` flag and walks through the names. Because the loop condition includes `!loaded`, a call after a success opens nothing and returns true straight away. After a failure, the next call tries all the names again, just as the present code tries its single name again.

An incomplete library needs some care. The lookups go into a local `found`, which is copied to the global `curl` only when every pointer is there. I keep that order, and since each attempt starts with its own empty `found`, pointers from two builds can't end up in the same table. The present code also leaves an incomplete library open when it returns false. With a second candidate to follow, that would keep a rejected libcurl and its dependencies mapped for no purpose, so I call `dlclose` on it. No function of that library has been called by then, and no pointer to it survives outside `found`.

Take a system with only `libcurl-gnutls.so.4`. Under the present lines, `dlopen("libcurl.so.4", ...)` returns null, `curl_load` returns false and the session is null. Under the new lines the first attempt fails in the same way, the second opens the GnuTLS build, `complete` stays true, and `loaded` becomes true. Now take a system where `libcurl.so.4` exists but has no `curl_multi_poll`. Today `complete` becomes false and loading ends there. With the loop, that library is closed and the GnuTLS build is tried, which succeeds if that build has the function.

If neither name gives a complete library, the result is still false and the session is still null, so callers need no change. The cost in that case is one more failed attempt at loading a library, on the start-up loading thread where the session opens. One thing still has to be checked on a real system: packaged GnuTLS builds probably carry their own symbol versions. `dlsym` with a plain name should resolve to the default version, so I expect no trouble there.

A test for this depends on which libraries the machine has, so I would check it in an environment with only the GnuTLS build, where the session should open and a plain download should succeed. A second check would put a stub `libcurl.so.4` without the needed functions ahead of a good GnuTLS build and expect the same success. With neither library usable, opening the session must still return null. The existing download tests cover the ordinary case with `libcurl.so.4`.

@@ -6,7 +6,9 @@
 //
 // libcurl is loaded when the session opens, not with the program: it brings some
 // forty libraries whose loading would hold up the window at start, and the session
-// opens on start-up's loading thread.
+// opens on start-up's loading thread. Some distributions install it under another
+// name, after the TLS library it is built with; the first one that has every function
+// needed here is taken.
 #include <curl/curl.h>
 #include <dlfcn.h>
 #include <stdio.h>
@@ -63,7 +65,7 @@
     os_http_total_ms = total_milliseconds;
 }
 
-// The libcurl functions used here, found once in the library loaded at run time.
+// The libcurl functions used here, found once, all in the same library, at run time.
 #define CURL_FUNCTIONS(X)  \
     X(global_init)         \
     X(global_cleanup)      \
@@ -88,12 +90,17 @@
 };
 static curl_functions_t curl;
 
-// True once every function is there; a library that can't be loaded leaves the
-// session unopened, and each download then says why.
-static bool curl_load() {
-    static bool loaded = false;
-    if (loaded) return true;
-    void* library = dlopen("libcurl.so.4", RTLD_LAZY | RTLD_LOCAL);
+// The names libcurl is installed under, in the order they are tried: the usual one,
+// then the GnuTLS build, which some systems have beside it or instead of it.
+static const char* const curl_library_names[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+};
+
+// Takes the functions from one library, all or none: a library that lacks one of
+// them is closed again and leaves `curl` as it was.
+static bool curl_load_from(const char* library_name) {
+    void* library = dlopen(library_name, RTLD_LAZY | RTLD_LOCAL);
     if (!library) return false;
     curl_functions_t found = {};
     bool complete = true;
@@ -102,10 +109,22 @@
     complete = complete && found.name;
     CURL_FUNCTIONS(CURL_FIND)
 #undef CURL_FIND
-    if (!complete) return false;
+    if (!complete) {
+        dlclose(library);
+        return false;
+    }
     curl = found;
-    loaded = true;
-    return true;
+    return true;
+}
+
+// True once every function is there; when no library under any of the names will do,
+// the session stays unopened, and each download then says why.
+static bool curl_load() {
+    static bool loaded = false;
+    for (u64 i = 0; i < ARRAY_COUNT(curl_library_names) && !loaded; i++) {
+        loaded = curl_load_from(curl_library_names[i]);
+    }
+    return loaded;
 }
 
 os_http_session_t os_http_session_open(const char* user_agent) {
